Path constraints place bones wrongly when a point lies behind the one before it. With negative spacing on an open path, a point that belongs on an earlier curve is still measured against the later one. On a constant-speed path, a point that falls back within the same curve, through negative spacing or after nearly a full lap of a closed path, is also misplaced. Each point should land where its own distance along the path says, whatever points came before it. Bones whose points run forward along the path must stay exactly where they are today.

The job of pointsAlong is to turn a list of spaces into points on a path. It adds each space to position, optionally wraps the sum, finds the curve the distance falls on, and converts the distance into a t on that curve. All of this happens in one loop, and two search indices, curve and segment, are declared outside it and survive from one point to the next.

That carry-over is the cause of the problem. The curve search only ever increments, and so does the search through the chord table. Both are correct as long as every distance is at least as large as the one before. Nothing in the loop guarantees that, because space is just spaces[j] times a multiplier and can be negative. PathConstraint holds position and spacing as values that animations key, so an animation that takes the spacing below zero is a plausible input.

Take an open path whose curves end at distances 100 and 250, with Fixed position 150 and Percent spacing of -0.4. The multiplier is the path length, so the second point sits 100 behind the first, at 50. The first point leaves curve at 1, and the second search starts there and stops at once because curve 1 is the last. The fraction becomes (50 - 100) / 150, about -0.33, which is not a place on curve 1 at all. A search from zero stops at curve 0, and the fraction becomes 50 / 100 = 0.5, which is the right answer.

The closed branch already handles half of this. It sets curve back to 0, and its comment gives the reason: wrapping can lead back to an earlier curve. However, segment is reset only when segmentsOf differs from curve. If a point wraps and lands earlier on the curve measured last, which happens when the spacing is just short of a full lap, the table search continues from the old index. The same happens on an open path when negative spacing stays within one curve.

The size of that second error is easy to work out. Suppose a single curve runs along the x axis with x equal to 100·t³, so its ten cumulative chords are 0.1, 0.8, 2.7, 6.4, 12.5, 21.6, 34.3, 51.2, 72.9 and 100. A point at 60 leaves segment at 8. If the next point is at 10, the present expression gives (8 + (10 - 51.2) / 21.7) / 10, about 0.610, and x is about 22.7. Searching from the start finds segment 4 and gives (4 + (10 - 6.4) / 6.1) / 10, about 0.459, so x is about 9.7. That is close to the 10 that was asked for, and the remainder is the normal error of interpolating within a chord.

The smallest repair would be to reset both indices at the top of the loop. I prefer to remove the shared state, because the loop currently mixes two jobs: accumulating distances according to the constraint's modes, and answering where a given distance lies. Once the second job is a function of the distance alone, a stale index cannot leak from one point to the next. Hence a small struct, PathTrack, holds the curves and their end distances, and its member at takes a distance and returns a PathPoint.

The chord table is the only thing that at still remembers between calls. It stays valid for as long as segmentsOf names the curve it was built from, so it affects the cost and not the result. Keeping it means that several points on one curve still measure that curve once. Going back and forth between two curves rebuilds the table each time, which is also what happens today whenever the curve changes.

Restarting the searches costs a few extra comparisons per point: at most one fewer than the number of curves, and at most nine in the table. I considered restarting only when the distance decreases, but that brings back the memory of the previous point that I want to get rid of. A binary search would also work, yet for a table of ten entries it gains little, and a plain loop keeps the existing handling of ties and NaN easy to check.

Forward-running points must not move, even in the last bit. The end distances grow along the path, so a curve that was skipped for an earlier point is skipped again for a later one, and the search from zero arrives at the same index. The same argument holds for segment. The arithmetic for f, q and t keeps its expressions and its order, and position is still scaled first and then accumulated, so the floats come out the same.

The NaN case deserves care. On a closed path of zero length, fmod yields NaN, and every comparison with it is false. The present loop therefore runs on to the last curve. I keep the comparison as p <= lengths[curve] followed by a break, so NaN still ends on the last curve. Rewriting the condition as p > lengths[curve] would look equivalent, but it would stop at the first curve instead.

The function-pointer parameter multiplierFor exists only because the path length is not known until pointsAlong has measured the curves. With the track built beforehand, that detour is unnecessary. A switch over PathSpacingMode replaces the three little functions and returns the path length, the path length divided by the point count, or 1, exactly as they do now. pointsAlong can then take the constraint data directly and read the position mode and rotate mode from it, which replaces two bare booleans at the call.

A path with too few knots to form a curve keeps its present result. Today the function returns the zero-filled points before looking at any length. In the new form the track has no curves, and pointsAlong checks this before it asks for length, which needs at least one entry. The result vector also keeps its one extra zero element, because the caller reads one point beyond its last bone when tangents are used.

The tangent benefits as well. The wantAngle rule stays the same: tangents, or a space below kEpsilon after the first point. Since a negative space satisfies that rule, the points that negative spacing misplaces today also take their angle from the wrong t. With the correct curve and t, the angle belongs to the place where the point lies. I leave the rule itself alone, because changing when a bone follows the tangent would be a separate decision.

Tests should pin both searches down separately. One should use an open path of two curves and a negative Percent spacing that crosses back over the knot, with constantSpeed both on and off, since the curve search matters in either case. Another should use a curve with uneven chords and step back within it, because on evenly spaced chords the stale index extrapolates to the correct t and hides the fault. A closed path with a spacing of 0.9 covers the lap. Finally, a forward chain should compare equal to its present positions.

@@ -78,20 +78,16 @@
     }
 };
 
-// The points `spaces` apart (times `multiplier`) along the path, from `position`.
-std::vector<PathPoint> pointsAlong(const std::vector<float>& world, const Attachment& path, std::vector<float> spaces,
-                                   float position, bool percentPosition, float multiplierFor(float, int),
-                                   bool tangents) {
+// The path's cubics in world space, first to last. Empty when the knots are too few for a single
+// curve.
+std::vector<Curve> curvesOf(const std::vector<float>& world, const Attachment& path) {
     // A knot takes six floats: x, y of the incoming handle, the knot itself and the outgoing
     // handle. Three knots make two curves when open, or three when closed, the last one leading
     // back to the first knot.
     const int knots = static_cast<int>(world.size() / 6);
     const int curveCount = path.closed ? knots : knots - 1;
-    // The extra element stays zero. With tangents there are as many spaces as bones, yet the
-    // caller reads points[i + 1] for its last bone too.
-    std::vector<PathPoint> points(spaces.size() + 1);
-    if (curveCount < 1) return points;
     std::vector<Curve> curves;
+    if (curveCount < 1) return curves;
     auto vertex = [&](int i, float& x, float& y) {
         // Indices wrap for the closing curve: with two knots, curve 1 asks for vertices 4, 5, 6
         // and 7 and gets 4, 5, 0 and 1.
@@ -106,10 +102,16 @@
         vertex(3 * k + 4, c.x3, c.y3);
         curves.push_back(c);
     }
+    return curves;
+}
+
+// Where each curve ends, as a distance along the path.
+std::vector<float> curveEnds(const std::vector<Curve>& curves, const Attachment& path) {
     // Entry k is the distance from the path's start to the end of curve k, so the last entry is
     // the whole length. Without constant speed these distances come from the attachment, not from
     // the posed vertices.
-    std::vector<float> lengths(std::size_t(curveCount), 0.0f);
+    const int curveCount = static_cast<int>(curves.size());
+    std::vector<float> lengths(curves.size(), 0.0f);
     if (path.constantSpeed) {
         float total = 0;
         for (int k = 0; k < curveCount; ++k) lengths[std::size_t(k)] = total += curves[std::size_t(k)].chordLength(4);
@@ -117,80 +119,117 @@
         for (int k = 0; k < curveCount && std::size_t(k) < path.curveLengths.size(); ++k)
             lengths[std::size_t(k)] = path.curveLengths[std::size_t(k)];
     }
-    const float pathLength = lengths.back();
-    const float multiplier = multiplierFor(pathLength, int(spaces.size()));
-    if (percentPosition) position *= pathLength;
-    int curve = 0, segment = 0;
-    float segments[kSpeedSegments];
+    return lengths;
+}
+
+// A posed path that turns distances into points. Each point follows from its own distance alone,
+// so the distances can come in any order.
+struct PathTrack {
+    bool closed, constantSpeed;
+    std::vector<Curve> curves;
+    std::vector<float> lengths;  // from curveEnds
+    // The chord table of curve `segmentsOf`, kept because neighbouring points often share a curve.
+    float segments[kSpeedSegments] = {};
     int segmentsOf = -1;
-    for (std::size_t j = 0; j < spaces.size(); ++j) {
-        const float space = spaces[j] * multiplier;
-        // Distances add up: each point lies its own space beyond the previous one, before any
-        // wrapping.
-        position += space;
-        float p = position;
-        // Two points at the same place give no direction between them, so the caller then needs
-        // the curve's own tangent.
-        const bool wantAngle = tangents || (j > 0 && space < kEpsilon);
-        if (path.closed) {
+
+    PathTrack(const std::vector<float>& world, const Attachment& path)
+        : closed(path.closed), constantSpeed(path.constantSpeed), curves(curvesOf(world, path)),
+          lengths(curveEnds(curves, path)) {}
+
+    // This and at() need at least one curve.
+    float length() const { return lengths.back(); }
+
+    // The point at distance `p` from the start. Without `wantAngle` its angle may be left at 0.
+    PathPoint at(float p, bool wantAngle) {
+        const float pathLength = length();
+        if (closed) {
             // fmod keeps the sign of p, hence the correction. On a path 100 long, -30 becomes 70.
-            // Wrapping can also lead back to an earlier curve, so the search restarts at the
-            // first.
             p = std::fmod(p, pathLength);
             if (p < 0) p += pathLength;
-            curve = 0;
         } else if (p < 0) {
             // An open path continues in a straight line before its start, along the first handle.
             // p is negative, so adding it steps backwards.
             const Curve& first = curves.front();
             float angle = std::atan2(first.y1 - first.y0, first.x1 - first.x0);
-            points[j] = {first.x0 + p * std::cos(angle), first.y0 + p * std::sin(angle), angle};
-            continue;
+            return {first.x0 + p * std::cos(angle), first.y0 + p * std::sin(angle), angle};
         } else if (p > pathLength) {
             // Past the end the path continues straight in the direction from the last handle to
             // the last knot.
             const Curve& last = curves.back();
             float angle = std::atan2(last.y3 - last.y2, last.x3 - last.x2);
-            points[j] = {last.x3 + (p - pathLength) * std::cos(angle), last.y3 + (p - pathLength) * std::sin(angle), angle};
-            continue;
-        }
-        for (;; ++curve) {
-            if (curve >= curveCount - 1 || p <= lengths[std::size_t(curve)]) break;
+            return {last.x3 + (p - pathLength) * std::cos(angle), last.y3 + (p - pathLength) * std::sin(angle), angle};
+        }
+        // Always searched from the first curve: negative spacing or the wrapping above can put a
+        // point behind the one asked for before it.
+        const int lastCurve = static_cast<int>(curves.size()) - 1;
+        int curve = 0;
+        for (; curve < lastCurve; ++curve) {
+            if (p <= lengths[std::size_t(curve)]) break;
         }
         // Fraction of the way through this curve. With lengths 100 and 250, p = 175 falls in curve
         // 1 at (175 - 100) / 150 = 0.5.
         float f = curve == 0 ? p / lengths[0]
                              : (p - lengths[std::size_t(curve) - 1]) / (lengths[std::size_t(curve)] - lengths[std::size_t(curve) - 1]);
         const Curve& c = curves[std::size_t(curve)];
-        float t = f;
-        if (path.constantSpeed) {
-            // The chord table is rebuilt only when the point falls on a different curve from the
-            // one last measured.
-            if (segmentsOf != curve) {
-                c.chordLength(kSpeedSegments, segments);
-                segmentsOf = curve;
-                segment = 0;
-            }
-            // The fraction is applied to the table's own total, because ten chords add up to a
-            // slightly different length than the four behind `lengths`.
-            float q = f * segments[kSpeedSegments - 1];
-            for (; segment < kSpeedSegments - 1 && q > segments[segment]; ++segment) {}
-            // Turns distance into t, linearly within one chord. If the table starts 10, 25 and q
-            // is 16, segment is 1 and t = (1 + 6 / 15) / 10 = 0.14.
-            t = segment == 0 ? (q / segments[0]) / kSpeedSegments
-                             : (float(segment) + (q - segments[segment - 1]) / (segments[segment] - segments[segment - 1])) /
-                                   kSpeedSegments;
-        }
-        points[j] = c.point(t, wantAngle);
+        return c.point(constantSpeed ? parameterAt(curve, f) : f, wantAngle);
+    }
+
+    // The t at which the fraction `f` of the curve's length is covered.
+    float parameterAt(int curve, float f) {
+        // The chord table is rebuilt only when the point falls on a different curve from the one
+        // last measured.
+        if (segmentsOf != curve) {
+            curves[std::size_t(curve)].chordLength(kSpeedSegments, segments);
+            segmentsOf = curve;
+        }
+        // The fraction is applied to the table's own total, because ten chords add up to a
+        // slightly different length than the four behind `lengths`.
+        float q = f * segments[kSpeedSegments - 1];
+        // Searched from the start as well: the previous point may lie further on in this curve.
+        int segment = 0;
+        for (; segment < kSpeedSegments - 1 && q > segments[segment]; ++segment) {}
+        // Turns distance into t, linearly within one chord. If the table starts 10, 25 and q is
+        // 16, segment is 1 and t = (1 + 6 / 15) / 10 = 0.14.
+        return segment == 0 ? (q / segments[0]) / kSpeedSegments
+                            : (float(segment) + (q - segments[segment - 1]) / (segments[segment] - segments[segment - 1])) /
+                                  kSpeedSegments;
+    }
+};
+
+// What a space has to be multiplied by to become a distance on the path.
+float spacingMultiplier(PathSpacingMode mode, float pathLength, std::size_t points) {
+    switch (mode) {
+        case PathSpacingMode::Percent: return pathLength;
+        // The point count cancels against the one in applyPathConstraint's factor k, leaving each
+        // bone its share of the path length times the spacing.
+        case PathSpacingMode::Proportional: return pathLength / float(points);
+        case PathSpacingMode::Length:
+        case PathSpacingMode::Fixed: break;
+    }
+    return 1;
+}
+
+// The points `spaces` apart (times the spacing mode's multiplier) along the path, from `position`.
+std::vector<PathPoint> pointsAlong(PathTrack& track, const std::vector<float>& spaces, const PathConstraintData& data,
+                                   float position) {
+    // The extra element stays zero. With tangents there are as many spaces as bones, yet the
+    // caller reads points[i + 1] for its last bone too.
+    std::vector<PathPoint> points(spaces.size() + 1);
+    if (track.curves.empty()) return points;
+    const bool tangents = data.rotateMode == PathRotateMode::Tangent;
+    const float multiplier = spacingMultiplier(data.spacingMode, track.length(), spaces.size());
+    if (data.positionMode == PathPositionMode::Percent) position *= track.length();
+    for (std::size_t j = 0; j < spaces.size(); ++j) {
+        const float space = spaces[j] * multiplier;
+        // Distances add up: each point lies its own space beyond the previous one, or behind it
+        // when the space is negative.
+        position += space;
+        // Two points at the same place give no direction between them, so the caller then needs
+        // the curve's own tangent.
+        points[j] = track.at(position, tangents || (j > 0 && space < kEpsilon));
     }
     return points;
 }
-
-float noMultiplier(float, int) { return 1; }
-float percentMultiplier(float pathLength, int) { return pathLength; }
-// The point count cancels against the one in the caller's factor k, leaving each bone its share of
-// the path length times the spacing.
-float proportionalMultiplier(float pathLength, int points) { return pathLength / float(points); }
 
 }  // namespace
 
@@ -248,11 +287,8 @@
         const float k = float(pointCount) / sum * spacing;
         for (std::size_t j = 1; j < pointCount; ++j) spaces[j] *= k;
     }
-    auto multiplierFor = data.spacingMode == PathSpacingMode::Percent        ? percentMultiplier
-                         : data.spacingMode == PathSpacingMode::Proportional ? proportionalMultiplier
-                                                                             : noMultiplier;
-    const std::vector<PathPoint> points = pointsAlong(world, *path, spaces, values.position,
-                                                      data.positionMode == PathPositionMode::Percent, multiplierFor, tangents);
+    PathTrack track(world, *path);
+    const std::vector<PathPoint> points = pointsAlong(track, spaces, data, values.position);
 
     float bx = points[0].x, by = points[0].y;
     float offsetRotation = data.offsetRotation;
